The play list benchmark only measures reading a list file of N media files. The play list can also take many files at once, as when a user drops thousands of them on the player, and `FilesSet` promises that such a drop writes the settings file once rather than once per file. Nothing here measures that route, so a slowdown in it would go unnoticed. Have the benchmark also time adding the same N files as one drop, starting from the same three-entry history, print the result, and fail when the drop leaves files out or the history short. The list run's output should stay as it is.

The header comment states the present scope: read a list file of N existing media files into the play list, then print the time and the memory growth. `MakeList` creates the files and returns only the path of the list, so `main` has one input to work with and one result to judge, which is `model.FileCount() == n && model.ListCount() == 10`. The model has a second bulk route, `FilesSet`, whose declaration says that the history is written once at the end, so that a drop of thousands of files does not write the settings file thousands of times. That is a performance promise, and this program is the natural place to measure it.

The drop should use the same files as the list, so that the two times can be compared. `MakeList` already computes `dir.filePath(name)` for each file it creates, so I let it also append that absolute path to a `QStringList` passed in by the caller. A second function that rebuilds the names from the index would repeat the folder, number and extension scheme, and the two could drift apart. The list itself keeps its mix of absolute and relative lines. For index 1, for example, the list holds the relative name with a backslash, `album001\Track 1.MID`, while the drop receives the full path of the same file with forward slashes. A drop hands over full paths, so this is the realistic input.

The drop also needs its own settings file. The existing run starts from a file with `COUNT=3` and ends with ten history entries in it, and reusing that file would start the drop from a full history, which is a different workload. Copying the file right after `ini.close()`, before any model exists, gives both runs an identical start without writing the INI text out twice. The drop likewise gets a fresh `clsFileCL`, because appending to the model that already holds the list's entries would spoil both the count and the timing.

Memory is the one figure I do not repeat for the drop. `PeakRssKiB` returns the peak of the process so far, and by the time the drop runs, that peak already includes the list run. The growth would come out near zero or depend on what the allocator happens to reuse, so the number would mislead. I run the drop last, so that it cannot disturb the list run's memory measurement, and say in a comment why the figure is missing. The collected paths are allocated before `rssBefore` is taken, so they belong to the baseline and not to the growth.

With the default N of 10000, the program today prints the list results and returns 0 or 1 from the list checks alone. With the drop in place it prints the same lines and then two more: how many of the 10000 files were added and in what time, and the drop's `COUNT` and `LIST10`. The exit status is 0 only when both runs pass. I print no goal for the drop time, because none has been set and I would be making one up.

Small values of N deserve a thought. With N at 5, the drop adds five names to the three already in the history, so it probably ends at `COUNT=8` and its check fails. The existing check already demands ten history entries after the list run, so such a small N most likely fails today as well. I keep the same demand for both runs rather than inventing a second rule.

The drop has to confirm two things: that every path became an entry, and that the history reached ten. The first catches files lost on the way, and the second catches a history that is never committed at the end of the batch. Whether the settings file is written only once shows up in the time rather than in a check, since the model exposes no write count. Both results are computed before the return, so a failing list run still prints the drop's figures.

@@ -1,8 +1,10 @@
-// Benchmark: reading a list file of N existing media files into the play list, history
-// included. Usage: bench_playlist [N] (default 10000). Prints the time and the memory growth.
+// Benchmark: reading a list file of N existing media files into the play list, then adding the
+// same files to a second play list as one drop, history included in both. Usage:
+// bench_playlist [N] (default 10000). Prints both times and the memory growth of the list run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Creates n empty media files in 100 folders and a list naming them, half of the lines
-// relative (some with "\" separators), half absolute. Returns the list's path.
-QString MakeList(const QTemporaryDir& dir, int n) {
+// relative (some with "\" separators), half absolute. Returns the list's path; `paths` receives
+// the absolute path of every media file, in list order.
+QString MakeList(const QTemporaryDir& dir, int n, QStringList& paths) {
   static const char* kExtensions[] = {"mp3", "MID", "wav", "avi", "asf"};
   QByteArray list;
   for (int i = 0; i < n; ++i) {
@@ -22,6 +25,7 @@
         QStringLiteral("%1/Track %2.%3").arg(folder).arg(i).arg(kExtensions[i % 5]);
     QDir(dir.path()).mkpath(folder);
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    paths += dir.filePath(name);
     if (i % 2 == 0)
       list += dir.filePath(name).toUtf8();
     else
@@ -34,12 +38,30 @@
   return file.fileName();
 }
 
+// Adds `paths` to an empty play list as one drop and prints the time and the history. True when
+// every file became an entry and the history is full. Prints no memory growth: the peak of the
+// process already includes the list run.
+bool BenchDrop(const QString& settings, const QStringList& paths) {
+  qrv::playlist::clsFileCL model({settings, {}, {}});
+  QElapsedTimer timer;
+  timer.start();
+  model.FilesSet(1, paths);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+
+  std::printf("drop: %d of %d files added in %.3f s\n", model.FileCount(),
+              static_cast<int>(paths.size()), seconds);
+  std::printf("drop history: COUNT=%d, LIST10=%s\n", model.ListCount(),
+              qPrintable(model.FileListGet(10)));
+  return model.FileCount() == paths.size() && model.ListCount() == 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   QTemporaryDir dir;
-  const QString list = MakeList(dir, n);
+  QStringList paths;
+  const QString list = MakeList(dir, n, paths);
   const QString settings = dir.filePath("QRVPlay.ini");
   QFile ini(settings);
   ini.open(QIODevice::WriteOnly);
@@ -47,6 +69,9 @@
       "[QRVMAIN]\r\nMIDIRUP=0\r\nWAVEWMA=0\r\n[FileList]\r\nCOUNT=3\r\nLIST1=/a.mp3\r\n"
       "LIST2=/b.mp3\r\nLIST3=/c.mp3\r\n");
   ini.close();
+  // The list run changes its settings file; the drop starts from a copy of the same history.
+  const QString dropSettings = dir.filePath("QRVDrop.ini");
+  ini.copy(dropSettings);
 
   qrv::playlist::clsFileCL model({settings, {}, {}});
   const long rssBefore = qrv::bench::PeakRssKiB();
@@ -62,5 +87,8 @@
               n > 0 ? (rssAfter - rssBefore) * 1024.0 / n : 0.0);
   std::printf("history: COUNT=%d, LIST10=%s\n", model.ListCount(),
               qPrintable(model.FileListGet(10)));
-  return model.FileCount() == n && model.ListCount() == 10 ? 0 : 1;
+  const bool listOk = model.FileCount() == n && model.ListCount() == 10;
+
+  const bool dropOk = BenchDrop(dropSettings, paths);
+  return listOk && dropOk ? 0 : 1;
 }
